Signal interruption, closing the output pipe and killing the process group are each handled more than once in the `Command` code. `readSome` even reports success after an interrupted call that read nothing, so its return value needs a comment to explain it. Give each of these concerns a single home, and make a true result from `readSome` mean that output arrived. This matters because a slip in one copy could leave a helper running or signal the wrong processes. Deadlines, collected output, `TimedOut` and reaping must behave as they do today, and the public interface must not change.

The `Command` members talk to the kernel directly, and the same small rules are spelled out again at each call. `readSome` tests for `EINTR` after `poll` and again after `read`, while `end` has its own `waitpid` loop for the same condition. Closing `out_` and setting it to -1 appears in both `readSome` and `end`. The `SIGKILL` to the negative pid appears in both the destructor and `finish`.

The most awkward consequence is the meaning of `readSome`'s result. When a signal interrupts `poll` or `read`, it returns true although it has appended nothing to `Out`. Its comment has to warn that true only means "try again". The caller's loop is therefore part of the retry mechanism, and a reader must look at two functions to see that an interrupted call is repeated correctly.

I want three small file-local helpers for the repeated rules: one that repeats a system call while it fails with `EINTR`, one that closes a descriptor and marks it closed, and one that kills a process group. A fourth helper, `waitReadable`, holds the deadline arithmetic around `poll`. They belong in an unnamed namespace, because `Command` is declared in a header and new private members would have to be declared there. None of the helpers needs access to the class, since each can take the pid or descriptor as an argument.

The retry helper is a template over the callable, because the three calls return different types: `poll` gives an `int`, `read` an `ssize_t` and `waitpid` a `pid_t`. It returns the last result unchanged, so each caller still decides what a genuine failure means. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is an extension that depends on feature macros, and a short template is just as easy to read.

The delicate case is `poll`, because a plain retry with the same arguments would be wrong. If a signal arrived repeatedly, each attempt would wait for the full original interval and the deadline could slip indefinitely. The callable passed to the retry helper must therefore compute the remaining time itself, on every attempt. When nothing remains it returns 0, the same value that `poll` gives on a timeout, so the two cases need no separate handling.

Take a deadline 10000 ms away and a signal that interrupts `poll` after 3000 ms. Today `readSome` returns true, and once its caller calls it again it computes about 7000 ms and polls with that. With the new code, the second attempt happens inside `waitReadable`, also with about 7000 ms. The total wait is the same, but `readSome` no longer returns in between with nothing to show for it.

A deadline that has already passed gives the other example. At present `left.count()` is 0 or negative, so `readSome` returns false before polling and leaves `out_` open. In the new code the callable returns 0 without calling `poll`, `waitReadable` returns false, and `out_` again stays open. That matters because `finish` checks `out_ >= 0` to decide that time is up, then sets `TimedOut` and kills the group. A `poll` failure other than `EINTR` also keeps its present outcome, which is false with the descriptor still open.

For `read`, the retry can be immediate. Today an interrupted `read` goes back through the deadline check and another `poll`, whereas the new code simply calls `read` again. This is safe because `poll` has just reported the descriptor as ready and `readSome` does the reading for this object, so the data or the end of output is still waiting. A result of 0 or a genuine error still closes the pipe, sets `out_` to -1 and returns false. A command that prints `hi` and exits therefore still yields those two bytes, followed by a false result with `out_` at -1.

The kill helper has to keep the guard that the destructor has now. With a pid of -1, negation would produce 1 and address the init process, and with 0 the signal would go to the caller's own group. Putting `pid > 0` next to the negation means neither mistake can happen at a call site. The destructor can then call it unconditionally, since `pid_` is -1 once `end` has run. `finish` still needs its own condition, because that condition also decides whether `TimedOut` is set.

In `end`, closing must still come before waiting, as it does today. A child that is blocked writing to a full pipe can only make progress once the read end is closed, so reversing the order could change when the wait returns. The `status` variable there is filled in but never examined, so I can pass `nullptr` to `waitpid` instead. `pid_` is still set to -1 afterwards, even if `waitpid` fails for a reason other than `EINTR`.

I considered wrapping the descriptor in an owning class, which would remove the explicit close from `end`. However, `out_` is a plain `int` member, and changing its type means changing the header for little gain. A function that takes the descriptor by reference gives the same guarantee at both places. The comments need attention too: the one on `readSome` must stop saying that true means try again, and the remark about the negative pid belongs with the kill helper.

Callers should notice nothing. The forwarding tests use `curl` and `readUntil`, and the startup test calls `finish(10s)`; none of those calls changes in form or result. A test for this area should pin down that `finish` with a short limit on a sleeping command sets `TimedOut`, and that a command which ends by itself leaves it false with its full output in `Out`. A test that delivers signals through a handler without `SA_RESTART` during a wait would also be useful, checking that the deadline still holds.

@@ -15,6 +15,44 @@
 #include <unistd.h>
 
 namespace tarnwell::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Kills the whole group that pid leads, which the negative pid addresses. Without the check, -1
+// and 0 would reach processes that are not ours to kill.
+void killGroup(pid_t pid) {
+  if (pid > 0) ::kill(-pid, SIGKILL);
+}
+
+// Waits until fd has output or is at its end; false once the deadline has passed or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  // Each try works out the time left anew, so interruptions do not move the deadline.
+  int r = retryInterrupted([&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? ::poll(&pfd, 1, int(left.count())) : 0;
+  });
+  return r > 0;
+}
+
+}  // namespace
 
 pid_t spawnOwnGroup(const std::vector<std::string>& argv, const StdFds& fds, const std::string& dir) {
   // Everything the child needs is made before the fork: a child of a
@@ -65,28 +103,19 @@
 }
 
 Command::~Command() {
-  // The negative pid addresses the whole group; after finish, pid_ is -1 and nothing is signalled.
-  if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  // After finish, pid_ is -1 and nothing is signalled.
+  killGroup(pid_);
   end();
 }
 
-// True means try again, even when a signal interrupted the call and nothing was read. At end of
-// output out_ becomes -1, while a passed deadline leaves it open, which is how finish tells them
-// apart.
+// True means that output was appended to Out. At end of output out_ becomes -1, while a passed
+// deadline leaves it open, which is how finish tells them apart.
 bool Command::readSome(std::chrono::steady_clock::time_point deadline) {
-  if (out_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd pfd{out_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, int(left.count()));
-  if (r < 0 && errno == EINTR) return true;
-  if (r <= 0) return false;
+  if (out_ < 0 || !waitReadable(out_, deadline)) return false;
   char buf[65536];
-  ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
+  ssize_t n = retryInterrupted([&] { return ::read(out_, buf, sizeof buf); });
   if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
+    closeFd(out_);
     return false;
   }
   Out.append(buf, std::size_t(n));
@@ -108,21 +137,16 @@
   }
   if (pid_ > 0 && out_ >= 0) {  // time is up
     TimedOut = true;
-    ::kill(-pid_, SIGKILL);
+    killGroup(pid_);
   }
   end();
   return Out;
 }
 
 void Command::end() {
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  closeFd(out_);
   if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
   }
 }
